Some launcher tests can pass even though a launcher is broken. A launcher that is a dangling link still counts as executable. The record of the game's arguments cannot tell one argument containing a line break from two arguments. The skin checker's decode case names a picture that the program folder holds under the same relative path, so it does not show whose folder was read. Make these cases fail when the launcher is wrong. The skin checker and simulator cases should also establish that the files they name are the user's alone. The launchers themselves should not change.

The launcher tests are meant to show three things: that the installed commands can be executed, that the game gets its arguments untouched, and that the two tools work on files in the user's current folder. In several places the assertions are weaker than those claims, so a broken launcher could get through. I want to fix the assertions and their inputs, because nothing in these lines suggests that the launchers themselves are wrong.

The clearest fault is in the permission check. It calls `fs::status` on each launcher and tests `others_exec` in the returned permissions. `fs::status` follows symbolic links, and for a target that does not exist it returns a status of type `not_found` without throwing. The permissions in that status are `fs::perms::unknown`, which the standard defines as 0xFFFF. Masking that with `others_exec` gives a nonzero value, so `EXPECT_NE` against `fs::perms::none` passes.

The comparison of names before it does not help, because `files_below` returns symbolic links as well as regular files. Take a `gorvo250-sim` that is an absolute link to a path that exists only after the package is unpacked. Its name is in the list and its permission test succeeds, although nobody can start it from the staging root. With the new lines I keep the whole `file_status` and first expect `fs::is_regular_file(status)`, which is false for `not_found`. A link with a real target still passes, because the status describes the target. I prefer this to `fs::symlink_status`, which would describe the link and not the program behind it.

The second fault is in the recorder that replaces the game. It prints each argument followed by a newline and nothing else. If the launcher passes the single argument `two\nlines`, with a real line break, the record ends in `two` and `lines` on separate lines. If the launcher wrongly splits it into `two` and `lines`, the record is exactly the same. With brackets around each argument, the first case gives `[two`, then `lines]`, and the second gives `[two]`, then `[lines]`. I considered recording `$#` instead, but a count alone does not say where one argument ends and the next begins.

The better record needs an input that uses it, so I add that argument to the command line in the game test. The empty argument becomes `[]`, which is also easier to read in a failure message than a blank line. `command_line` quotes each word and `quoted` promises one shell word, so the line break should reach the launcher intact. The working folder stays the first line of the record and is still compared with the canonical program folder.

The third fault is in the decode case. The user's `Graphics` is a link to the installed `Graphics`, so `Graphics/Backdrops/Logo.png` is valid in both the user's folder and the program folder. A launcher that looked up the input in the program folder and only wrote the output in the user's folder would satisfy both expectations. I copy that picture to `mine.png` in the user's folder and decode the copy. The content is the same picture, so the decoder has the same work to do, and I expect it to accept the new name because it is given an ordinary path. The `Graphics` link has to stay, since the user's configuration names the installed pictures.

That only works if the names really exist on one side alone, so I make the premise explicit. A small helper succeeds when a regular file is in the user's folder and nothing of that name is in the program folder. It guards `mine.ini` and `mine.png` before the checker runs, and `play.script` before the simulator runs. These names are probably absent from the program folder today, but if the install ever gained one of them, the test would say so instead of quietly proving less. The helper returns a `::testing::AssertionResult`, so its failure message says which of the two conditions is broken.

I use the same helper for `logo.pam` after decoding. It still requires a regular file in the user's folder, as the present line does, and in addition it rejects output that lands in the program folder. An alternative would be to plant files with the same names but different content in the program folder. However, `tree()` is the installation shared by the whole test program, so that would disturb other cases or require another full install.

The guards before each tool use `ASSERT_TRUE`, because running the tool means little once its premise is false. The check on the result uses `EXPECT_TRUE`, like the exit status checks beside it. The existing exit status expectations and the search for `100 end` in the simulator's output remain, so nothing that is caught now is lost.

@@ -20,13 +20,26 @@
     return "cd " + quoted(folder.string()) + " && " + command;
 }
 
+// Holds when the user's folder has the regular file `name` and the program folder has nothing of
+// that name, so that the bare name leads to the file only where the user is.
+::testing::AssertionResult only_in_user_folder(const InstalledTree& tree, const fs::path& user,
+                                               const std::string& name) {
+    if (!fs::is_regular_file(user / name)) {
+        return ::testing::AssertionFailure() << name << " is no file in " << user.string();
+    }
+    if (fs::exists(tree.program_dir() / name)) {
+        return ::testing::AssertionFailure() << name << " is in the program folder too";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Puts a stand-in for the game into a tree of its own that records where it runs and what
-// arguments it got, one per line.
+// arguments it got, each in brackets so that a line break within one does not look like two.
 void replace_game_by_recorder(const InstalledTree& tree, const fs::path& record) {
     const fs::path game = tree.program_dir() / "gorvo250";
     fs::remove(game);
     std::ofstream(game) << "#!/bin/sh\n"
-                        << "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > "
+                        << "{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > "
                         << quoted(record.string()) << "\n";
     fs::permissions(game, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
@@ -35,8 +48,11 @@
     const std::vector<std::string> expected{"gorvo250", "gorvo250-sim", "gorvo250-skincheck"};
     EXPECT_EQ(files_below(tree().launcher_dir()), expected);
     for (const std::string& launcher : expected) {
-        const fs::perms perms = fs::status(tree().launcher_dir() / launcher).permissions();
-        EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << launcher;
+        // A link that leads nowhere has unknown permissions, which is every bit set, so the
+        // permissions count only together with the type.
+        const fs::file_status status = fs::status(tree().launcher_dir() / launcher);
+        EXPECT_TRUE(fs::is_regular_file(status)) << launcher;
+        EXPECT_NE(status.permissions() & fs::perms::others_exec, fs::perms::none) << launcher;
     }
 }
 
@@ -52,10 +68,11 @@
     fs::create_symlink(own.launcher_dir() / "gorvo250", scratch.path() / "links" / "game");
 
     const CommandRun started = run(in_folder(
-        scratch.path() / "elsewhere", command_line({"../links/game", "two words", "", "it's"})));
+        scratch.path() / "elsewhere",
+        command_line({"../links/game", "two words", "", "it's", "two\nlines"})));
     ASSERT_EQ(started.exit_status, 0) << started.output;
-    const std::string expected =
-        fs::canonical(own.program_dir()).string() + "\ntwo words\n\nit's\n";
+    const std::string expected = fs::canonical(own.program_dir()).string() +
+                                 "\n[two words]\n[]\n[it's]\n[two\nlines]\n";
     EXPECT_EQ(read_file(record), expected);
 }
 
@@ -64,20 +81,27 @@
     const TempFolder user;
     fs::copy_file(tree().program_dir() / "Config.ini", user.path() / "mine.ini");
     fs::create_directory_symlink(tree().program_dir() / "Graphics", user.path() / "Graphics");
+    // The picture to decode gets a name of the user's own: through the link, the installed names
+    // are good in both folders.
+    fs::copy_file(tree().program_dir() / "Graphics" / "Backdrops" / "Logo.png",
+                  user.path() / "mine.png");
+    ASSERT_TRUE(only_in_user_folder(tree(), user.path(), "mine.ini"));
+    ASSERT_TRUE(only_in_user_folder(tree(), user.path(), "mine.png"));
     const std::string checker = quoted((tree().launcher_dir() / "gorvo250-skincheck").string());
 
     const CommandRun own_config = run(in_folder(user.path(), checker + " --config mine.ini"));
     EXPECT_EQ(own_config.exit_status, 0) << own_config.output;
 
     const CommandRun decoded =
-        run(in_folder(user.path(), checker + " --decode Graphics/Backdrops/Logo.png logo.pam"));
+        run(in_folder(user.path(), checker + " --decode mine.png logo.pam"));
     EXPECT_EQ(decoded.exit_status, 0) << decoded.output;
-    EXPECT_TRUE(fs::is_regular_file(user.path() / "logo.pam"));
+    EXPECT_TRUE(only_in_user_folder(tree(), user.path(), "logo.pam"));
 }
 
 TEST_F(Launchers, SimulatorReadsTheUsersScriptWhereTheUserIs) {
     const TempFolder user;
     std::ofstream(user.path() / "play.script") << "0 open\n100 end\n";
+    ASSERT_TRUE(only_in_user_folder(tree(), user.path(), "play.script"));
     const std::string sim = quoted((tree().launcher_dir() / "gorvo250-sim").string());
 
     const CommandRun played = run(in_folder(user.path(), sim + " --seed 1 play.script"));
